A level object can name only one effect class, one sound or one challenge tag per request. An object that should throw up dust and sparks together, or count towards two tags, has to repeat the call. An object that takes its name from a single piece of text cannot ask for two at all.

Let the effect class, the sound name and the challenge tag each hold several names joined with `|`, handled from left to right with the other arguments shared. Empty names between separators should be ignored. Text without a `|` must behave exactly as it does today.

Three of the functions here take a name and hand it straight to a manager. `spawnEffect` gives `className` to `createEffect`, `playObjectSound` gives `name` to `playSound`, and `recordChallengeTag` gives `tag` to `recordTagged`. Each makes exactly one manager call per request, so one request can mean only one effect, one sound or one tag. `shakeCamera` sits among them but takes only numbers, so it is not concerned.

For an object with fixed behaviour this is only a nuisance, because it can call the function twice. It becomes a real limit when the name is held as one string, for instance in a small table of pieces or settings. That string can then describe only one reaction, and the object's code has to change before it can trigger a second one. Letting the string carry several names removes that limit in the one place that all objects already go through.

I considered overloads that take a list of names. They would need new declarations and would do nothing for a name that is already stored as a single string. The managers could also do the splitting, but they probably serve other parts of the game with plain names, and a class name or file name should keep its simple meaning there. The convention belongs to an object's request, so I resolve it here and the managers still receive one plain name per call.

For the separator I choose `|`. A comma or a space could plausibly occur in a sound's file name, while `|` is very unlikely in a file name and cannot be part of a C++ class name. The names I know that objects pass, such as "battle_bow1.wav", "DustEffect" and "breakBlock", contain no `|`, so none of those requests changes its meaning.

The splitting goes into one helper, `splitNames`, in an anonymous namespace ahead of `spawnEffect`. It returns a vector of strings, and each of the three functions loops over that vector. Splitting the whole text before the first manager call also means that the loop works on its own copies and does not go back to the caller's string. The cost is a small vector for each request, which is acceptable for one-shot requests.

Take `recordChallengeTag` with "breakBlock|smash". Under the present lines `recordTagged` receives that whole text as one tag, which matches neither "breakBlock" nor "smash". Under the new lines the first separator is found at index 10, so "breakBlock" is taken and the search continues at index 11. No further separator is found, so the end becomes the text's length of 16 and "smash" is taken. `recordTagged` is then called twice, first with "breakBlock" and then with "smash".

The other arguments are shared by all names in a request. With `className` set to "DustEffect|SparkEffect", both effects are created at the same `atX` and `atY` with the same `label`, and neither follows the player. For sounds, every name plays with the same `volume` and `pan`, so a volume of -1 still reaches the sound manager unchanged for each of them. I do not split `label`: it qualifies the effect rather than naming one, and pairing labels with classes would be a second convention that nothing here needs.

Empty names need a decision. In "DustEffect||SparkEffect", or in a text with a leading or trailing `|`, an empty part is a slip of the pen, so the helper drops it, and a text of only separators asks for nothing. A text without any separator is different: it must reach the manager exactly as it does today, even when it is empty. That is why `splitNames` first looks for a separator and, if there is none, returns the text as its single element. Spaces around a name are kept, since trimming would be a further rule to explain. A name that appears twice is handled twice, which is what two separate calls would do.

The checks on the root and on the manager keep their meaning. They become early returns, so without an effect, sound or challenge manager the function leaves before it splits anything, and the request still does nothing. An unknown class among several does not stop the others either, because `createEffect` answers -1 for it and the loop ignores that result, just as the single call does now. The comment at the top of the source should state the convention, since someone writing a new object would look there for it.

A test should record two tags through one request and confirm that both tallies move, and create two effects at one position and find both in the live list in the given order. It should also pin down that a leading, trailing or doubled separator adds no call, that a text of only separators does nothing, and that a plain name still gives exactly one call. One more case without the manager should confirm that a joined name is then ignored safely.

@@ -3,8 +3,15 @@
  * about the view, the room, the player and the enemies. Each function first checks the root and
  * the part it needs: without them an action does nothing, and a question answers false or 0. No
  * state is kept here, so the calls need no particular order among themselves.
+ *
+ * The effect class, the sound name and the challenge tag of a request may each hold several names
+ * joined with '|', as in "DustEffect|SparkEffect". They are handled from left to right, and the
+ * request's other arguments hold for all of them.
  */
 #include "ObjectActions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Camera.h"
 #include "ChallengeManager.h"
@@ -19,14 +26,43 @@
 
 namespace dumoGame::models::objects {
 
+namespace {
+
+// Stands between the names of one request; no effect class, sound file or tag has it in its name.
+constexpr char kNameSeparator = '|';
+
+// The names a request's text holds, in their order. Empty names beside a separator are dropped, so
+// "a||b" gives "a" and "b", and "|" gives nothing. Spaces are part of a name.
+std::vector<std::string> splitNames(const std::string& text) {
+    // Text without a separator is one name and goes on as it is, even when it is empty: what to
+    // make of an empty name is the manager's business.
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 void spawnEffect(const GameObject& object, double atX, double atY, const std::string& className,
                  const std::string& label) {
-    if (object.root && object.root->effectManager)
-        object.root->effectManager->createEffect(atX, atY, className, label, false, 0, 0);
+    if (!object.root || !object.root->effectManager) return;
+    // The label is not split: every effect of the request gets the same one.
+    for (const std::string& name : splitNames(className))
+        object.root->effectManager->createEffect(atX, atY, name, label, false, 0, 0);
 }
 
 void playObjectSound(const GameObject& object, const std::string& name, double volume, double pan) {
-    if (object.root && object.root->soundManager) object.root->soundManager->playSound(name, false, volume, pan);
+    if (!object.root || !object.root->soundManager) return;
+    for (const std::string& sound : splitNames(name))
+        object.root->soundManager->playSound(sound, false, volume, pan);
 }
 
 void shakeCamera(const GameObject& object, double amount, double frames) {
@@ -34,7 +70,10 @@
 }
 
 void recordChallengeTag(const GameObject& object, const std::string& tag) {
-    if (object.root && object.root->challengeManager) object.root->challengeManager->recordTagged(tag);
+    if (!object.root || !object.root->challengeManager) return;
+    // A tag given twice counts twice, as two requests would.
+    for (const std::string& name : splitNames(tag))
+        object.root->challengeManager->recordTagged(name);
 }
 
 // Both bounds are strict. With visible columns 10 to 30 and margins of 4, columns 7 to 33 pass
